The animation pace test claims that a change is drawn "15 ms after the last frame", but the click it checks comes 30 ms after that frame, when the 25 ms pace would allow a redraw anyway. The tick without the refresh flag has the opposite flaw: the pace alone already rules a frame out there. Make both checks exercise the situation they describe, so that a regression in either rule fails the test.

The loop of six 15 ms ticks ends on a drawn tick, so at the start of the checks that follow, the last frame is 0 ms old. The next tick, `tick(false)`, comes 15 ms after that frame. The runtime adds half the tick spacing to the time since the last frame and compares the sum with the interval. Here that is 15 + 7.5 = 22.5 ms against 25 ms, so the pace refuses the tick whatever the refresh flag says. `EXPECT_FALSE(tick(false).drawn)` would therefore still pass if the recipe ignored the flag.

That tick draws nothing, so the click tick after it is 30 ms from the last frame, not 15 ms as its message says. The sum is now 37.5 ms, which meets the pace. If a change were wrongly held back until the pace allowed a frame, `EXPECT_TRUE(tick(false, true).drawn)` would still pass. The expectations themselves are right, but the ticks are in the wrong places to prove them.

I keep the early tick and follow it with a second `tick(false)`, now 30 ms after the frame, where only the clear flag can prevent a redraw. A `tick(true)` then has to draw, which also shows that a due tick without a frame does not restart the pace. That frame puts the click tick exactly 15 ms after a drawn frame, as the message always claimed. The existing check that the pace counts from the change also gets more precise: the tick it uses is 15 ms after the change's frame but 30 ms after the last paced frame, so counting from the wrong one would draw.

Rearranging the ticks alone would leave this arithmetic to be done again. So the test also records whether the recipe was asked. The `redraw_when` function increments a counter, and the `tick` helper compares the counter before and after `h.window.tick()`. The runtime does not ask the recipe at a tick the pace skips, so `asked` shows directly which rule decided. With the new sequence the early tick gives `asked` false and `drawn` false, the idle one `asked` true and `drawn` false, and the click tick `asked` false and `drawn` true. Under the present lines the click tick would have given `asked` true, which exposes the mistake.

The counter has to be captured by reference, because the program holds its own copy of the subscription function. It is declared before the harness, so it outlives every call. The click tick still ends with a drawn frame, so the later checks start from the same state as before: a frame drawn on the tick just past. Their expectations stay as they are. The runtime needs no change, since the new expectations follow from the rule it already applies.

@@ -23,9 +23,13 @@
     value = m;
     return Task<int>::none();
   };
-  auto subscription = [] {
+  int asked = 0;  // how often the redraw recipe was asked: not at a tick the pace skips
+  auto subscription = [&asked] {
     return Subscription<int>::batch(
-        {Subscription<int>::redraw_when([](bool refresh) { return refresh; }, 25ms),
+        {Subscription<int>::redraw_when([&asked](bool refresh) {
+           ++asked;
+           return refresh;
+         }, 25ms),
          Subscription<int>::events_with([](const Event& e, EventStatus) -> std::optional<int> {
            if (event_as<mouse::ButtonPressed>(e)) return 7;
            return std::nullopt;
@@ -35,24 +39,34 @@
   h.window.render_damaged();
 
   // A host timer of 15 ms; `block` as the refresh flag; a click just before the tick. Whether the
-  // tick leaves a frame to draw (then drawn), and whether it is the same view again.
+  // tick leaves a frame to draw (then drawn), whether it is the same view again, and whether the
+  // pace let the recipe be asked.
   struct Tick {
-    bool drawn, same_view;
+    bool drawn, same_view, asked;
   };
-  auto tick = [&h](bool block, bool click = false, std::chrono::milliseconds spacing = 15ms) {
+  auto tick = [&h, &asked](bool block, bool click = false, std::chrono::milliseconds spacing = 15ms) {
     h.window.advance(spacing);
     if (click) h.window.click({10, 10});
     h.window.set_refresh(block);
+    const int asked_before = asked;
     h.window.tick();
-    const Tick t{h.runtime->needs_redraw(), h.runtime->same_view_again()};
+    const Tick t{h.runtime->needs_redraw(), h.runtime->same_view_again(), asked != asked_before};
     if (t.drawn) h.window.render_damaged();
     return t;
   };
   std::vector<bool> drawn;
   for (int i = 0; i < 6; ++i) drawn.push_back(tick(true).drawn);
   EXPECT_EQ(drawn, (std::vector<bool>{false, true, false, true, false, true})) << "every second tick";
-  EXPECT_FALSE(tick(false).drawn);
-  EXPECT_TRUE(tick(false, true).drawn) << "a change is drawn at once, 15 ms after the last frame";
+  const Tick early = tick(false);
+  EXPECT_FALSE(early.asked) << "15 ms after the last frame";
+  EXPECT_FALSE(early.drawn);
+  const Tick idle = tick(false);
+  EXPECT_TRUE(idle.asked) << "30 ms after the last frame the pace allows one";
+  EXPECT_FALSE(idle.drawn) << "but without the refresh flag there is none";
+  EXPECT_TRUE(tick(true).drawn) << "a tick without a frame does not start the pace again";
+  const Tick change = tick(false, true);
+  EXPECT_FALSE(change.asked) << "too soon for the pace";
+  EXPECT_TRUE(change.drawn) << "a change is drawn at once, 15 ms after the last frame";
   EXPECT_FALSE(tick(true).drawn) << "and the pace counts from it";
   const Tick again = tick(true);
   EXPECT_TRUE(again.drawn);
